The dictionary tests cover refused writes only in part. A rename to a name that another entry already holds is never tried, because the duplicate check of a set is always answered with no match. Refusals for a missing right, and the rule that an empty name is reported first, are tested for the manufacturer dictionary alone. Please cover the refused rename and these refusals for each dictionary that has writes. A refused rename must not reach the update, and a right held on another dictionary must not let a write through.

The duplicate query of a set is the add's query plus a condition that excludes the entry's own name. The test declares it once, without bound values, and it always answers 0. The comment there says so: both sets reach the update. A handler that ran this query and ignored its result would therefore satisfy the present expectations, and so would one that reported the wrong text for a taken name.

The second gap is in the test of missing rights. Its four cases name GoodsBaseManufacturerAdd, GoodsBaseManufacturerSet and GoodsBaseManufacturerDel, it denies rules of goods_base_manufacturer only, and it looks for statements on DictManufacturer only. If the entry of another dictionary named the wrong module for its rights, this test would not notice.

For the rename I add a second answer to the same query, bound to the values 占 and 旧, which returns 1. It has to be declared before the answer without values, because FakeDb takes the first declaration that matches. The order of the values follows the placeholders: first the wanted name, then the entry's own name. I prefer this to changing the general answer, since the two existing sets to 新 still need 0 to reach their updates. The comment above the query has to change as well, because it would no longer be true that the query always reports 0.

Take a set with id 旧 and name 占. Under the present declarations the duplicate query would report 0 and the handler would go on to an update bound to 占 and 旧, for which the two update declarations there, with 新 as the new name, have no answer. With the new declaration the query reports 1, and the reply should carry m.exists. I infer that text from the add, which probably shares it with the set. I also check that no update of the member's table has run. That check has to come before the successful rename, because the successful rename itself runs an update on the same table.

For the rights I move the cases inside a loop over Members() and take the handlers, the module and the table from the member. The alternative is to copy the four rows for every dictionary, but Member already holds everything the rows need, and a dictionary added there later is then covered without further work. The text of a case becomes a std::string, because the first case now expects m.empty, which is a std::string in Member. The three refusal texts, such as 没有新增权限, contain no label, so they are probably common to the dictionaries, and I expect them unchanged for each member.

Member order matters for one more mistake: an entry that asks for the right of another dictionary. If every module were only denied, a handler reading the module of an earlier member would still be refused and the test would pass. So after a member's own checks I grant it add, set and del. A later member that reads an earlier module then finds the right granted and is not refused as expected. One that reads a later module meets a module nobody has declared yet, and the fixture fails the test for that.

As an example, an add of the name A to goods_base_newold is not posted in this test today. In the new loop its add rule is denied while goods_base_manufacturer, which comes earlier, already holds all three rights. The expected reply is 没有新增权限, and DictNewold must not appear in any statement. With an empty name and the same denied rule, the expected reply is that member's m.empty, so the precedence of the name check is checked for it as well.

The size types have a list and its UI but no write handlers, so their null add handler makes the loop skip them. The check on the table moves into the loop and runs before the grants, so a failure is traced to the member's word. The check that no transaction was opened stays after the loop, where it covers the refused writes of all members together. No check that exists today is lost, as the manufacturer still runs the same four cases with the same expected texts.

@@ -201,8 +201,10 @@
         db().OnSql("select " + c + " id," + c + " name,cast(1 as int) state from " + t + " where " + c + "=?")
             .WithArgs({"无"})
             .Return(Rows({{"id", "varchar"}, {"name", "varchar"}, {"state", "int"}}));
-        // On a set, the duplicate test leaves out the entry's own name. It reports 0 here, so both
-        // sets below reach the update.
+        // On a set, the duplicate test leaves out the entry's own name. It reports 1 for the rename
+        // to 占, a name another entry holds, and 0 otherwise, so both sets to 新 reach the update.
+        // The answer bound to values stands first, as the first declaration that matches is used.
+        db().OnSql(dup + " and " + c + "<>?").WithArgs({"占", "旧"}).Return(CountRows(1));
         db().OnSql(dup + " and " + c + "<>?").Return(CountRows(0));
         db().OnSql("update " + t + " set " + c + "=? where " + c + "=?").WithArgs({"新", "旧"}).Affected(1);
         // Zero affected rows is what makes a set of an unknown entry answer with the not-found
@@ -225,6 +227,10 @@
         // A posted code takes precedence over the id, so the query asks for the unknown entry
         // although the id names an existing one.
         EXPECT_EQ(Post(m.get, R"({"id":"旧","code":"无"})").errmsg(), m.not_found);
+        // A rename to a name in use is refused before the update. This stands ahead of the other
+        // sets, since they do update the table.
+        EXPECT_EQ(Post(m.set, R"({"id":"旧","fields":[],"data":{"name":"占"}})").errmsg(), m.exists);
+        EXPECT_THAT(db().All("update " + t), IsEmpty());
         // The name is the key, so after a rename the reply carries the new name as the id.
         EXPECT_EQ(Post(m.set, R"({"id":"旧","fields":[],"data":{"name":"新"}})").body,
                   R"({"data":{"id":"新"},"errcode":0})");
@@ -395,25 +401,31 @@
         ReplyFunc handler;
         const char* rule;
         const char* body;
-        const char* text;
-    };
-    // In the first case both the name and the right are missing, and the message about the name
-    // wins. The other bodies are complete, so there the right alone decides.
-    const Case cases[] = {
-        {GoodsBaseManufacturerAdd, "add", R"({"fields":[],"data":{"name":""}})", "厂家不能为空"},
-        {GoodsBaseManufacturerAdd, "add", R"({"fields":[],"data":{"name":"A"}})", "没有新增权限"},
-        {GoodsBaseManufacturerSet, "set", R"({"id":"A","fields":[],"data":{"name":"B"}})", "没有修改权限"},
-        {GoodsBaseManufacturerDel, "del", R"({"id":"A"})", "没有删除权限"},
+        std::string text;
     };
     auto& user = LogIn("U1");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        user.Deny("goods_base_manufacturer", c.rule);
-        EXPECT_EQ(Post(c.handler, c.body).errmsg(), c.text);
-    }
-    // Neither the refused writes nor the one with an empty name may reach the dictionary's table
-    // or open a transaction.
-    EXPECT_THAT(db().All("DictManufacturer"), IsEmpty());
+    for (const Member& m : Members()) {
+        if (m.add == nullptr) continue;  // the size types have no writes
+        SCOPED_TRACE(m.word);
+        // In the first case both the name and the right are missing, and the message about the name
+        // wins. The other bodies are complete, so there the right alone decides.
+        const Case cases[] = {
+            {m.add, "add", R"({"fields":[],"data":{"name":""}})", m.empty},
+            {m.add, "add", R"({"fields":[],"data":{"name":"A"}})", "没有新增权限"},
+            {m.set, "set", R"({"id":"A","fields":[],"data":{"name":"B"}})", "没有修改权限"},
+            {m.del, "del", R"({"id":"A"})", "没有删除权限"},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.text);
+            user.Deny(m.word, c.rule);
+            EXPECT_EQ(Post(c.handler, c.body).errmsg(), c.text);
+        }
+        EXPECT_THAT(db().All(m.table), IsEmpty());
+        // The members after this one find its rights granted, so one that asked for the right of
+        // an earlier dictionary and not for its own would not be refused.
+        user.Grant(m.word, "add").Grant(m.word, "set").Grant(m.word, "del");
+    }
+    // Neither the refused writes nor those with an empty name may open a transaction.
     EXPECT_THAT(db().Events(), IsEmpty());
 }
 
